When Screenshot::take fails, its error should show what ImageMagick's import printed. Today that output is quoted only if import ends with a bad status. If import misses its deadline, the error does not mention it. If import succeeds but the picture cannot be read, the output is deleted before the problem is noticed. Please have these failures carry the output too, and keep the log beside the picture. Say so when import printed nothing, quote just the end of very long output and name the full log, and never quote a log left by an earlier take.

Screenshot::take sends both output streams of import to one log next to the picture, and then has three ways to fail. run_to_end can return an error, import can end with something other than exit code 0, or load can reject the file that import wrote. Only the second of these puts the log's content into the returned text. The first returns status.error() unchanged. The third returns whatever load says, and by then the log no longer exists.

The third case loses the most. The call to std::filesystem::remove(log) stands before load(path), so "success" currently means that import exited with 0, and not that a usable picture exists. If import prints a warning, exits with 0 and leaves a file that gdk-pixbuf cannot decode, the test author sees only the decoder's complaint. The warning that might explain it is already deleted. The removal therefore has to move behind a successful load, and its comment has to change with it.

The deadline case is simpler, because the log is still on disk and merely goes unmentioned. If import prints a message about the display and then hangs for the full 60s, the caller gets the text from run_to_end and has to know that a log file exists. Adding the output to that text is enough. run_to_end probably kills the child before it returns, since destroying a running Process does that, so the log should be complete when it is read.

I want to keep load as it is. It is public and also takes pictures that import had nothing to do with, so it should know nothing about import's log. take is the function that knows both the picture and the log, so take is where the two texts are joined. A small helper in the anonymous namespace can do this for the two cases that lack the output today, while the exit-status case keeps its present wording, "import ended with", the status, a colon and the output.

Quoting the log in more cases makes stale content a concern. A failed take leaves its log behind, and a later take with the same path computes the same log name. If run_to_end then fails before it has opened the output file, for example because the child cannot be created, the old log would still be there and its text would be attached to the new failure. Removing the log before the run prevents this. I use the overload that takes a std::error_code, because this preparatory step should not introduce a new exception.

That removal also gives the helper a useful signal. If the log does not exist after the run, import never got as far as having an output file, and a remark about its output would be misleading. In that case the reason is returned alone, exactly as it reads today. If the log exists but holds nothing, or only white space, the message says "(no output)". This also helps the exit-status case, where an empty log currently produces a message that stops after the colon and looks cut off.

Long output needs a bound, since a program that fails in a loop until the deadline can fill a log with repetitions. I settle on 4000 bytes, which is far more than a few lines of diagnostics need and still readable in a test report. The end of the log is the part worth quoting, because the last messages are nearest to the failure. The shortened text starts with the log's path, so that a reader can open the whole file, and that file is kept on every failing path.

The cut should fall on a line start where possible. Take a log of 10000 bytes. The tail begins at offset 6000, and the search for a newline begins one byte earlier, at 5999, so a tail that already starts a line loses nothing. If the next newline is at 6050, the quote starts at 6051 and holds 3949 bytes. If the log is one long line whose only newline is its last byte, moving past that newline would leave an empty quote, so the start stays at 6000. A log of exactly 4000 bytes is quoted whole.

As an example of the unreadable picture, suppose import exits with 0, prints "import: odd visual" and leaves a broken shot.png. With the present code the result is "cannot read", the path and the decoder's message, and shot.import.log is gone. With the new code the same text is followed by "; output of import: import: odd visual", and shot.import.log remains beside the picture. When the picture loads, the log is removed as before and the caller receives the same Screenshot.

For callers, the signature and the success value do not change. tessaryn_test.cpp calls Screenshot::take when there is no compositor and passes the result on, so it gains the longer text without any adaptation. The differences a caller can notice are the added output after a missed deadline or an unreadable picture, the "(no output)" remark, the shortening above 4000 bytes, and a log that now survives a failed load.

I considered mentioning only the log's path in the error instead of its content. That would be shorter, but the exit-status case already quotes the content, and a test report is often read on a machine where the file is not at hand. Quoting the text and naming the path only when something is left out keeps the common message self-contained.

A test should pin down the failure after a successful import, since the order of load and remove matters there. Asking take for a file with a text extension probably makes import exit with 0 and write something gdk-pixbuf rejects. The test can then expect the output remark in the error and the log on disk. A second case can put an old log beside the picture path first and check that its text does not appear in the error. A successful take should still leave no log behind.

@@ -2,14 +2,17 @@
  * Turns a picture of an X display into pixels that a test can compare with expected colours.
  * Screenshot::take runs ImageMagick's import as a child process and hands the image file it wrote
  * to load, which decodes it with gdk-pixbuf and copies the colours into the packed array that
- * pixel reads. Failures of either step come back as text in the expected result.
+ * pixel reads. Failures of either step come back as text in the expected result. When take fails,
+ * that text also quotes what import printed, and the log with the full output stays on disk.
  */
 #include "screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "process.h"
 
@@ -19,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// The most bytes of import's output that an error quotes. A child that repeats one message until
+// its deadline would otherwise flood the test report.
+constexpr std::size_t quoted_output_limit = 4000;
+
 // unique_ptr does not call its deleter for a null pointer, so neither deleter has to check for
 // one.
 struct ObjectUnref {
@@ -27,6 +34,36 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// What import printed, as an error quotes it: the whole log, or its end when the log is long.
+std::string import_output(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(no output)";
+    }
+    if (text.size() <= quoted_output_limit) {
+        return text;
+    }
+    std::size_t start = text.size() - quoted_output_limit;
+    // Moves on to the next start of a line. The search begins one byte early, so a tail that
+    // already starts a line stays whole.
+    const std::size_t line_end = text.find('\n', start - 1);
+    // A newline at the very end of the log has nothing after it to quote.
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        start = line_end + 1;
+    }
+    return "(end of " + log.string() + ") " + text.substr(start);
+}
+
+// The reason for a failure, followed by what import printed before it.
+std::string with_import_output(const std::string& reason, const std::filesystem::path& log) {
+    std::error_code error;
+    // Without a log import never started, and a remark about its output would mislead.
+    if (!std::filesystem::exists(log, error)) {
+        return reason;
+    }
+    return reason + "; output of import: " + import_output(log);
+}
 
 }  // namespace
 
@@ -70,18 +107,30 @@
     environment.set("PATH", "/usr/bin:/bin");
     environment.set("DISPLAY", display);
     const auto log = std::filesystem::path(path).replace_extension(".import.log");
+    // An earlier take that failed has left its log here. If this one fails before it opens the
+    // file, the error must not quote the old output.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     auto status = run_to_end(
         {{"import", "-display", display, "-window", "root", path.string()}, environment, log, log},
         60s);
     if (!status) {
-        return std::unexpected(status.error());
+        return std::unexpected(with_import_output(status.error(), log));
     }
     if (!status->exited_with(0)) {
-        return std::unexpected("import ended with " + describe(*status) + ": " + read_file(log));
+        return std::unexpected("import ended with " + describe(*status) + ": " +
+                               import_output(log));
     }
-    // The log goes only after success; when import fails it stays beside the picture.
+    auto shot = load(path);
+    if (!shot) {
+        // import can exit with 0 and still leave a file that does not decode; a warning in its
+        // output may tell why.
+        return std::unexpected(with_import_output(shot.error(), log));
+    }
+    // The log goes only once the picture has been read; after any failure it stays beside the
+    // picture.
     std::filesystem::remove(log);
-    return load(path);
+    return shot;
 }
 
 std::expected<Screenshot, std::string> Screenshot::load(const std::filesystem::path& path) {
